CalmnestProtocolHandler promises that exceptions end in it as result codes, but it only half does so. An exception from the next handler currently unwinds through the reassembler's Feed, so the bytes after that frame can be lost and the next block read from the middle of a frame. A thrown value not derived from std::exception leaves HandleForward and HandleBackward altogether.

A receiver that throws on the forward path should count as having refused that frame with ProtocolError, with the incomplete tail kept for the next block. Any exception type should give ProtocolError forward and WriteError backward, and be logged. Existing messages for std::exception stay unchanged.

The handler's opening comment says that exceptions end here as result codes. There are two ways in which that is not quite true, and both sit in the try blocks of HandleForward and HandleBackward. One concerns where an exception is caught, the other concerns which exceptions are caught.

The first problem is on the forward path. HandleForward calls m_reassembler.Feed with a cutter and a sink, and the sink is a lambda that only calls PassForward. The try block surrounds the whole Feed call, so an exception raised by the next handler leaves the lambda, unwinds through Feed and is caught only outside it. HandleForward then returns ProtocolError, which looks tidy, but Feed has been interrupted at the point where it was delivering a frame.

That matters because Feed has work left after the sink returns. StreamReassembler is documented to keep the incomplete tail for the next call, and to treat a refused frame as an ordinary outcome: it drops the remaining complete frames of that input and returns the refusal. An exception takes neither route. Unless Feed guards itself against a throwing sink, which still has to be checked, the tail is probably lost when the block is cut in place, and an already delivered frame may stay in the buffer when it is not.

Take a block of 100 bytes: a good 64-byte frame followed by the first 36 bytes of another 64-byte frame. Suppose the receiver throws std::runtime_error("x") on the first frame. With the present lines, the error is logged as "Исключение: x" and ProtocolError is returned, but the 36 bytes are probably never stored. The next block brings the remaining 28 bytes, and these are then taken for the start of a frame, so the second frame is lost and the search for later ones begins at the wrong place.

With the sink catching the exception itself, the same input gives Feed a plain ProtocolError for the first frame. Feed finishes by its documented refusal path, keeps the 36 bytes and returns ProtocolError. When the 28 bytes arrive, the buffer holds 64 bytes and the second frame can be delivered. The caller gets the same result code for the first block, and the log has the same error text.

The second problem is the type in the catch clauses. Both functions catch only const std::exception&. A callback that executes throw 7 matches neither clause, so the value passes out of the handler. On the backward path it reaches the sender's thread, since that is where HandleBackward runs, and a sender that relies on result codes is probably not ready for it. After the change, the same throw gives ProtocolError from HandleForward and WriteError from HandleBackward, with the message "Исключение: неизвестный тип".

I considered leaving the try block where it is and clearing the reassembler in its catch clause. That would give a known state, but it would throw away the tail deliberately, and in the example above the second frame would still be lost. Catching at the frame is better because the reassembler already has a defined behaviour for a refusal, and a receiver that throws has in effect refused the frame. It also needs no change to the reassembler, which other protocol handlers use too.

The outer try block in HandleForward still has a purpose. Feed can fail by itself, for example when its buffer cannot grow, and CutFrame builds log strings that also allocate. Those failures should keep ending as ProtocolError, so the outer clause stays and is widened to any type. An exception from the receiver is logged only once, because the inner clause turns it into a return value and the outer clause never sees it.

With three catch sites needing the same text, I put the message in one small function in the anonymous namespace. It rethrows the current exception and sorts it into std::exception or anything else, so it is valid only while an exception is being handled, and its comment should say so. For std::exception it builds exactly the string that both functions build today. One difference can be noticed in the log: after a throwing receiver, the reassembler may now write its DEBUG line about dropped complete frames, as it does for any other refusal.

A test should feed the 100-byte block with a forward callback that throws once, expect ProtocolError and a BufferedSize of 36, then feed the last 28 bytes and expect the second frame. A second case should throw an int from a forward and from a backward callback and expect ProtocolError and WriteError respectively. A third should check that the message for a std::runtime_error is unchanged and appears once. The backward path needs no work on state, since HandleBackward touches no handler state, so there the result code and the log line are all that need pinning down.

@@ -1,11 +1,14 @@
 /*
  * Sits between the byte stream and the next handler in both directions. Forward, the reassembler
  * collects bytes and calls CutFrame to find frames, which PassForward hands on; backward, a frame
- * is size-checked, sealed and passed towards the connection. Exceptions end here as result codes.
+ * is size-checked, sealed and passed towards the connection. An exception of any type thrown by a
+ * receiver ends here as a result code. On the way forward it is caught at the frame that raised it
+ * and counts as a refusal of that frame, so the reassembler still finishes its work on the input.
  */
 #include "calmnest_protocol_handler.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "calm_nest/globals.h"
@@ -17,6 +20,18 @@
 namespace {
 constexpr std::string_view kNamespacePrefix = "calm_nest::calmnest_protocol::";
 constexpr bool kBufferWritable = true;
+
+// The log text for the exception being handled, whatever its type. It rethrows that exception to
+// look at it, so it may be called only from inside a catch block.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("Исключение: ") + error.what();
+  } catch (...) {
+    return "Исключение: неизвестный тип";
+  }
+}
 }  // namespace
 
 CalmnestProtocolHandler::CalmnestProtocolHandler()
@@ -71,12 +86,23 @@
 }
 
 HandleResult CalmnestProtocolHandler::HandleForward(Span<uint8_t> block, AsyncHandleResult) {
+  // An exception from the next handler must not unwind through Feed: that would interrupt the
+  // reassembly before the incomplete tail is kept, and the next block would be read from the
+  // middle of a frame. As a refusal it leaves the reassembler in its ordinary state.
+  const auto hand_on = [this](Span<uint8_t> frame) {
+    try {
+      return PassForward(frame, AsyncHandleResult::Ok);
+    } catch (...) {
+      Log(kLogError, "HandleForward", DescribeCurrentException());
+      return HandleResult::ProtocolError;
+    }
+  };
   try {
     return m_reassembler.Feed(
-        block, [this](Span<uint8_t> data) { return CutFrame(data); },
-        [this](Span<uint8_t> frame) { return PassForward(frame, AsyncHandleResult::Ok); });
-  } catch (const std::exception& error) {
-    Log(kLogError, "HandleForward", std::string("Исключение: ") + error.what());
+        block, [this](Span<uint8_t> data) { return CutFrame(data); }, hand_on);
+  } catch (...) {
+    // What arrives here comes from the reassembly itself, for example a failed allocation.
+    Log(kLogError, "HandleForward", DescribeCurrentException());
     return HandleResult::ProtocolError;
   }
 }
@@ -102,8 +128,9 @@
     }
     SealFrame(block.data, block.size);
     return PassBackward(block, AsyncHandleResult::Ok);
-  } catch (const std::exception& error) {
-    Log(kLogError, "HandleBackward", std::string("Исключение: ") + error.what());
+  } catch (...) {
+    // This runs on the sender's thread, which expects a result code whatever type was thrown.
+    Log(kLogError, "HandleBackward", DescribeCurrentException());
     return HandleResult::WriteError;
   }
 }
